The air mission code on the hot spot repeats itself. A refusal is tested and shown step by step in more than one operation, both dialogs turn their answer into a position separately, and the test for a spotted hex is written out twice. The text shown after a strike is set and then overwritten, and the two kinds of interception go through parallel branches. Please give each of these decisions a single place, so that changing a rule or a text means changing it once. Messages, their order, the data sent to the other side and the results must stay as they are.

I start with refusals, because they interrupt the reading of the operations most. `AirStrikeMission` stores the result of `engine.StrikeCmd`, tests `refusal.Length() > 0`, calls `ErrorMessage` and returns. `OnAirMission` does the same with `engine.AirMissionCmd()`, after two further blocks that pass a fixed text to `ErrorMessage` and return. All of them express one idea: if there is a reason not to go on, show it and stop.

I want that idea in one function. `MissionRefused` takes the window and a `CharString`, returns false for an empty text, and otherwise shows the text and returns true. In `AirStrikeMission` the call to `StrikeCmd` can be its argument directly. `StrikeCmd` writes the drifted hex back into `x` and `y`, and it still runs to completion before anything after the `if`, so the interception check that follows still gets the drifted hex.

For `OnAirMission` I gather the three reasons in `AirCallRefusal`. Their order matters, because only the first one that applies is shown. Remote control comes first, then the fog of war of the side to move, then the engine's own answer. With remote control and fog of war both in force, the present code shows "Cannot call air mission while under Remote Control" and does not reach `AirMissionCmd`. The new function returns that same text at its first test, so the engine is not asked in that case either.

`AirCallRefusal` receives the result of `IsLocalControl()` as a bool instead of receiving the window. It then depends only on the engine and one fact, and it shows nothing itself. `IsLocalControl()` is already the first question asked after the current hex is read, so evaluating it as an argument does not move it relative to the other checks.

The class already declares a private `Accepted` that shows a refusal, and I considered using it. According to its declaration it also marks the battle changed when there is no refusal. That is wrong here: after `StrikeCmd` succeeds, the flight can still be intercepted or the target choice cancelled, and opening the air mission dialog changes nothing by itself. A small local function without that side effect is the safer choice.

The dialogs are the second repetition. `OnAirMission` tests `dialog.DoModal() == IDOK && dialog.Result() != 0`, while `StrikeTargetDialog` returns `dialog.Result()` on `IDOK` and 0 otherwise. Both number their entries from 1 and treat 0 as no choice. `ChosenPosition` states this once. It is a template because `AirMissionDialog` and `TargetDialog` are different types, and I do not want to assume a common base class that offers `Result()`.

For the air mission dialog, a confirmed result of 3 leads to `FlyAirMission(x, y, 3)` under both forms. Cancelling gives 0 from the new function, and confirming without a choice gives the dialog's own 0, so neither flies a mission. The setting of the unit icons stays with each caller, because one dialog takes it through `List()` and the other takes it directly.

Third, the comparison of `SpottedState` with 1 appears in `AirStrikeMission`, where it decides what the player is told, and in `ChooseStrikeTarget`, where it decides whether chance picks the target. `IsSpottedHex` holds that comparison. The exact value matters, since the engine also uses 2 for a hex that is only detected and 3 for one shown as spotted without being known to the rules. Neither of those equals 1, so both still count as not spotted.

The player's knowledge of a strike result is wider than spotting, because a hex occupied by `engine.side` also counts. I keep that as a separate function, `StrikeResultKnown`, built on `IsSpottedHex`. Merging the two tests would be a mistake: `ChooseStrikeTarget` would then offer a choice on a hex held by the player's own side even when its spotting value is not 1. `known` is still computed before `engine.AirStrike`, which matters because the strike may change the state it depends on.

Fourth, the text shown after a strike is assigned in two steps. The present code first builds `shown` from `known`, and then replaces it with "Air Strike" if `OnMapResults()` is true and the hex was not known. A reader has to combine both conditions to find the three outcomes. `ShownStrikeText` returns the filtered report for a known hex, and otherwise picks one of the two fixed texts by whether results are shown on the map.

Two inputs show that the outcomes agree. With `known` false and `OnMapResults()` true, the present lines set "Air strike on empty or unspotted hex" and then overwrite it with "Air Strike"; the new function returns "Air Strike" at once. With `known` true and `OnMapResults()` true, the present second condition is false and the filtered report stays; the new function returns the same `Alternatives(report, true)`. The report sent to the other side, `Alternatives(report, false)`, does not depend on `known` and stays where it is.

Fifth, the two branches in `AirIntercepted` differ only in the coordinates given to `ModemAirMission` and in the text. I choose these values by `byAir` and make the call once. On a map with width 40 and height 30, missile sites still send 40, 30, and air units still send -1, -1. The receiving side probably tells the two cases apart by exactly these values, so the comment that explains them stays next to them. The unit is still marked used before the call, and the sound still follows it.

I place the new functions in the unnamed namespace beside `Alternatives`, because this needs no new declaration in the class and no other file has a use for them. The comment on `Alternatives` says that `AirStrikeMission` passes both values of `own`. That stops being true once `ShownStrikeText` asks for the player's version, so I reword it to explain the flag instead of naming callers.

Tests should pin down what could slip during such a rearrangement. One should check that the remote-control refusal wins over the fog-of-war refusal. Others should cover the three strike texts, the coordinates sent for both kinds of interception, and a cancelled target choice that leaves the air unit unused. A strike on a hex of the player's own side with a spotting value other than 1 is also worth a case, because it separates the two knowledge tests: chance picks the target, yet the player reads the full result.

@@ -26,12 +26,56 @@
 constexpr uint32_t UnitHalvedInterception = 0x40;
 constexpr const char* ReportCaption = "Air Mission Report";
 
-// Filters a report for one reader. AirStrikeMission passes false for the text it sends and true
-// for the text it shows.
+// Filters a report for one reader: own is false for the text sent to the other side and true for the
+// text shown to the player.
 CharString Alternatives(const CharString& report, bool own) {
     CharString out;
     FilterReportText(out, report.c_str(), own);
     return out;
+}
+
+// Only the value 1 counts: a hex that is merely detected is not spotted.
+bool IsSpottedHex(const Control& engine, int x, int y) {
+    return engine.SpottedState(x, y) == 1;
+}
+
+// Whether the player may learn what a strike on the hex did. A hex of the player's own side is known
+// even when the enemy has not spotted it. To be asked before the strike, which may change the answer.
+bool StrikeResultKnown(const Control& engine, int x, int y) {
+    return IsSpottedHex(engine, x, y) || engine.OccupyingSide(x, y) == engine.side;
+}
+
+// What the player reads after a strike: the result on a known hex, else only that a strike was flown,
+// in fewer words when the results appear on the map.
+CharString ShownStrikeText(const CharString& report, bool known, bool onMapResults) {
+    if (known)
+        return Alternatives(report, true);
+    return onMapResults ? "Air Strike" : "Air strike on empty or unspotted hex";
+}
+
+// Why no air mission may be called now; empty when one may. The first reason that applies is given, and
+// the engine is asked last.
+CharString AirCallRefusal(Control& engine, bool localControl) {
+    if (!localControl)
+        return "Cannot call air mission while under Remote Control";
+    if (engine.IsAIFogOfWar(engine.side))
+        return "Cannot show air missions under FOW";
+    return engine.AirMissionCmd();
+}
+
+// Shows the refusal unless it is empty; true when the caller has to stop.
+bool MissionRefused(UnitsMenu& window, const CharString& refusal) {
+    if (refusal.Length() == 0)
+        return false;
+    window.ErrorMessage(refusal.c_str());
+    return true;
+}
+
+// Runs a dialog that numbers its entries from 1 and gives the chosen number, or 0 when it was
+// cancelled or nothing was chosen.
+template <typename PositionDialog>
+int ChosenPosition(PositionDialog& dialog) {
+    return dialog.DoModal() == IDOK ? dialog.Result() : 0;
 }
 
 } // namespace
@@ -54,16 +98,13 @@
         return;
     // An intercepted unit is spent just like one that flew, although it never reached the hex.
     MarkAirUsed(*air);
-    const char* text = nullptr;
-    if (byAir) {
-        // The coordinates tell the kind of interception instead of a mission hex: -1, -1 for air
-        // units, the map's width and height for missile sites.
-        ModemAirMission(-1, -1, airPosition, *air);
-        text = "Air mission intercepted by enemy air units";
-    } else {
-        ModemAirMission(engine.width, engine.height, airPosition, *air);
-        text = "Air mission intercepted by enemy SAM units";
-    }
+    // The coordinates tell the kind of interception instead of a mission hex: -1, -1 for air units,
+    // the map's width and height for missile sites.
+    const int markX = byAir ? -1 : engine.width;
+    const int markY = byAir ? -1 : engine.height;
+    ModemAirMission(markX, markY, airPosition, *air);
+    const char* text = byAir ? "Air mission intercepted by enemy air units"
+                             : "Air mission intercepted by enemy SAM units";
     InterceptSound(byAir);
     // Test runs skip the box, which would wait for an answer; the report is still sent.
     if (!testMode && !services_.start.testFlag)
@@ -103,11 +144,8 @@
         return;
     // The drifted hex comes back in x and y, so this must precede every use of them below. A
     // refusal here costs the unit nothing.
-    const CharString refusal = engine.StrikeCmd(airPosition, x, y);
-    if (refusal.Length() > 0) {
-        ErrorMessage(refusal.c_str());
-        return;
-    }
+    if (MissionRefused(*this, engine.StrikeCmd(airPosition, x, y)))
+        return;
     if (InterceptedOnTheWay(*air, airPosition, x, y))
         return;
     const bool carpet = air->unit->type == TypeHBO;
@@ -124,7 +162,7 @@
     BombEffects(x, y, carpet);
     // Both states are read before the strike, which may change them. The first decides what the
     // player is told, the second whether the rubble is new.
-    const bool known = engine.SpottedState(x, y) == 1 || engine.OccupyingSide(x, y) == engine.side;
+    const bool known = StrikeResultKnown(engine, x, y);
     const bool wasRubble = engine.HexFlag(x, y, HexRubble);
     const CharString report = engine.AirStrike(airPosition, x, y, target);
     // New rubble calls for a redraw of the whole view; otherwise the area around the hex is
@@ -135,12 +173,8 @@
     SetCurrentHex(x, y);
     ModemHexArea(x, y);
     ModemHexReport(Alternatives(report, false), x, y);
-    // The other side's report goes out in full, but the player learns the result only if the hex
-    // was known beforehand.
-    CharString shown =
-        known ? Alternatives(report, true) : CharString("Air strike on empty or unspotted hex");
-    if (OnMapResults() && !known)
-        shown = "Air Strike";
+    // The other side's report goes out in full, whether or not the player may learn the result.
+    const CharString shown = ShownStrikeText(report, known, OnMapResults());
     ReportMessage(shown.c_str(), ReportCaption, x, y);
 }
 
@@ -150,7 +184,7 @@
     // The player cannot pick from a hex that is not spotted, so chance does. With 3 units and a
     // random number of 0.5, floor(1.5) + 1 gives position 2. An empty hex gives 1, which is not
     // mistaken for the 0 of a cancelled choice.
-    if (engine.SpottedState(x, y) != 1)
+    if (!IsSpottedHex(engine, x, y))
         return static_cast<int>(std::floor(RandomNumber() * engine.StackCount(x, y))) + 1;
     if (engine.NeedsTargetChoice(air, x, y))
         return StrikeTargetDialog(x, y);
@@ -210,24 +244,13 @@
     // called.
     const int x = View()->CurrentX();
     const int y = View()->CurrentY();
-    if (!IsLocalControl()) {
-        ErrorMessage("Cannot call air mission while under Remote Control");
-        return;
-    }
-    if (engine.IsAIFogOfWar(engine.side)) {
-        ErrorMessage("Cannot show air missions under FOW");
-        return;
-    }
-    const CharString refusal = engine.AirMissionCmd();
-    if (refusal.Length() > 0) {
-        ErrorMessage(refusal.c_str());
-        return;
-    }
+    if (MissionRefused(*this, AirCallRefusal(engine, IsLocalControl())))
+        return;
     AirMissionDialog dialog(this, engine, x, y);
     dialog.List()->SetIconStyle(View()->UnitIconsOn());
-    // Air units are numbered from 1, so a result of 0 means that none was chosen.
-    if (dialog.DoModal() == IDOK && dialog.Result() != 0)
-        FlyAirMission(x, y, dialog.Result());
+    const int airPosition = ChosenPosition(dialog);
+    if (airPosition != 0)
+        FlyAirMission(x, y, airPosition);
 }
 
 int UnitsMenu::StrikeTargetDialog(int x, int y) {
@@ -236,7 +259,6 @@
     // before the target hex.
     TargetDialog dialog(this, Engine(), HexPair{-1, -1}, {}, HexPair{x, y});
     dialog.SetIconStyle(View()->UnitIconsOn());
-    // Stack positions start at 1, which leaves 0 free to tell AirStrikeMission to give up the
-    // strike.
-    return dialog.DoModal() == IDOK ? dialog.Result() : 0;
-}
+    // A 0 tells AirStrikeMission to give up the strike.
+    return ChosenPosition(dialog);
+}
